When a playing stream's decoder falls behind, the mixer has no more frames to give, so the voice drops from full level to silence between two frames and later comes back just as suddenly. Both jumps are audible as clicks. A stream that runs dry in mid-play should die away over the usual ramp and fade in when frames return. Its first start should stay as it is.

In `mixVoice`, `addTrack` mixes the `got` frames that the track delivered and then advances the fade by `got`. Nothing there reacts when `got` is smaller than `n`. The frames past `got` receive nothing from this track, so the signal steps from its last value straight to zero. When frames return, a track with `fadeDir` 0 is mixed at full gain from its first frame, which is a second step. I expect only streams to fall short like this, because sample data in memory should always be able to fill a request.

One option is to fade the last delivered frames of the short block, but that fails when `got` is 0. In that case the previous block has already gone out at full level, and no frames are left to shape. Instead I keep the last frame the track gave and let it fall linearly to zero over `rampFrames`, starting right after the gap opens. This needs no lookahead and leaves the frames already delivered unchanged. The return can use the existing fade-in, by setting `fadeDir` to 1 and `fadeAt` to 0.

Take a voice at unit gains with a steady fade, where `n` is 480, `got` is 100 and the last sample is 0.6. Today frame 99 is 0.6 and frame 100 is 0. With the held frame, and `rampFrames` being 240, frame 100 is 0.6 * 239 / 240, or 0.5975. Frame 219 is 0.3 and frame 339 reaches 0. If the next block is full, its first frame has gain 0 instead of 1, and its frame 120 has gain 0.5.

A gap can open near the end of a block, so frames may return while the held frame is still falling. The rest of the decay is therefore added on top of the returning frames, which makes a short crossfade. If the track runs dry again during that time, the new held frame includes what remains of the old one, so the level does not jump there either. A track that has not delivered anything yet must not count as having just run dry, otherwise a late first frame would gain a fade-in that it does not have now. For that reason `dry` starts out true and is cleared by the first delivered frames. A track with a negative `fadeDir` is already fading out, so running short must not turn it round into a fade-in.

A test should feed a stream voice a constant signal, stop feeding it and check that neighbouring output frames never differ by much more than one ramp step, both when the gap opens and when frames return. It should cover a gap that opens inside a block and one that falls exactly on a block boundary. A further case should start a voice at position 0 before any frames are decoded, then check that the output is silent until they arrive and that no fade is applied to them.

@@ -27,7 +27,22 @@
     bool zerosOnly = false;   // feeds no more source (an old stream epoch fading out)
     int fadeDir = 0;          // +1 fading in, -1 fading out, 0 steady
     int fadeAt = 0;           // frames of the fade done
+    bool dry = true;          // gives no frames now: not begun, or a stream not decoded far enough
+    float last[2] = {0, 0};   // the last frame given, faded
+    float held[2] = {0, 0};   // the frame that dies away after the track ran dry
+    int heldLeft = 0;         // frames until the held frame is silent
 };
+
+// Adds the held frame of a track that ran dry to the frames [from, to) of
+// `out`, as far as it has not died away yet.
+void addHeld(Track& t, const float* gainL, const float* gainR, size_t from, size_t to, float* out)
+{
+    for (size_t i = from; i < to && t.heldLeft > 0; ++i) {
+        float f = float(--t.heldLeft) / float(rampFrames);
+        out[i * 2] += t.held[0] * f * gainL[i];
+        out[i * 2 + 1] += t.held[1] * f * gainR[i];
+    }
+}
 
 float fadeGain(const Track& t, int frame)
 {
@@ -616,11 +631,30 @@
             out[i * 2] += l * f * gainL[i];
             out[i * 2 + 1] += r * f * gainR[i];
         }
+        addHeld(t, gainL, gainR, 0, got, out);
+        if (got > 0) {
+            float f = fadeGain(t, int(got) - 1);
+            t.last[0] = trackOut[(got - 1) * ch] * f;
+            t.last[1] = trackOut[got * ch - 1] * f;
+            t.dry = false;
+        }
         if (t.fadeDir != 0) {
             t.fadeAt += int(got);
             if (t.fadeAt >= rampFrames && t.fadeDir > 0)
                 t.fadeDir = 0;
         }
+        if (got < n && !t.dry && t.fadeDir >= 0) {
+            // Run dry: the last frame dies away over the ramp (with what is
+            // left of an earlier one), and the track fades in when it goes on.
+            float rest = float(t.heldLeft) / float(rampFrames);
+            t.held[0] = t.held[0] * rest + t.last[0];
+            t.held[1] = t.held[1] * rest + t.last[1];
+            t.heldLeft = rampFrames;
+            t.dry = true;
+            t.fadeDir = 1;
+            t.fadeAt = 0;
+        }
+        addHeld(t, gainL, gainR, got, n, out);
         return got;
     };
     if (v.hasGhost) {
